The idle CPU benchmark reports figures even when its window closes before the run's full length has passed. It prints a CPU share, may blame the video driver for request counts that were simply never taken, and exits with status 0. A run cut short by its window closing should print no figures, say on stderr how far it got, shut down cleanly and exit with a failure status, so that nobody records its numbers. Full-length runs should report as they do today.

The idle hook calls `theApp.OnIdle(0)`, works out `elapsed`, takes the first request count once `elapsed >= seconds * 500`, and quits the pump once `elapsed >= seconds * 1000`. After the loop, the code computes `wall` and `cpu` and prints them unconditionally. Nothing records why the loop ended or whether the window was still there. A close that the player confirms, or the end of the session, can take the window away in the middle of a run, and the report then treats what is left as a complete measurement.

Take a run of 10 seconds on X11 whose window goes away after 2 seconds, and suppose that the window's destruction quits the pump, which is probably how the game's own loop ends. Under the present lines `halfway` is still false and so is `told`. The program prints about 2 seconds of wall time with a CPU percentage, then claims that the requests are not told by this video driver, which is untrue on X11, and returns 0. If the window goes at 7 seconds instead, `told` is already true. The outcome then depends on what `RequestsSent` answers for a destroyed window: either the same false claim about the driver, or a count over roughly 2 seconds labelled as the last 5.0 seconds. If the pump is not quit by the destruction, the hook goes on calling `OnIdle` without a window until the 10 seconds are over, and the CPU figure is just as meaningless.

I record completion where it is decided: a `finished` flag is set in the branch that sees the full length elapsed, just before `pump.Quit()`. Any other way out of the loop leaves it false. I prefer this to comparing `wall` with `seconds` afterwards, because `wall` is read later from a fresh clock call and would not reveal a run that went on without its window. The hook also asks `IsWindowAlive()` before it calls `OnIdle`, so the run stops at the first idle call after the window has gone, whether or not something else has quit the pump. It returns 0 there, so it asks for no wait before the pump ends.

The report then splits on `finished`. An incomplete run writes one line to stderr with the time reached and the time asked for; in the example above that is about 2.00 of 10.00 seconds. A complete run prints the same lines as now, with the same condition on `told` and the same texts. The exit status becomes 1 for an incomplete run, the same value that a failed `InitInstance` already gives, and stays 0 otherwise.

The shut-down needs a matching adjustment. The present lines set `closeAllowed` and call `OnClose()` in every case, which asks a window that is already gone to close a second time. I make both depend on `IsWindowAlive()`, while `ExitInstance()` still runs on both paths so that the platform services are released. The application's own `Run` also calls `ExitInstance` once the main window is gone, so that order is already normal for the program.

A check should pin down two cases. A short run left alone should print the wall and CPU line and exit with 0. A run whose window is closed early, for example through `CloseConfirmed()`, should leave stdout without figures, name both durations on stderr and exit with 1. It is also worth checking that closing before and after the halfway point gives the same outcome, since `told` differs between the two. The opening comment should mention the new outcome, because a script that runs the benchmark will notice the status.

@@ -1,7 +1,8 @@
 // CPU use of the running program over 10 s while it shows an empty scene at the
 // settings' frame rate, read from /proc/self/stat, and the requests it sends the window system
 // in the second half, long after the scene was shown: an unchanged frame should send none.
-// Only the X11 driver tells the requests.
+// Only the X11 driver tells the requests. A run whose window goes away before its end gives no
+// figures and the exit status 1.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,31 +26,45 @@
   scenes->DropOtherScenes();
   const Platform::Window& window = theApp.GetMainWnd()->GetWindow();
   std::uint64_t requestsHalfway = 0, requestsEnd = 0;
-  bool halfway = false, told = false;
+  bool halfway = false, finished = false, told = false;
   std::uint32_t start = Platform::TimeGetTime();
   double cpuStart = ProcessCpuSeconds();
   auto& pump = theApp.GetPump();
   pump.Run([](const Platform::Message& m) { theApp.GetMainWnd()->HandleMessage(m); },
            [&]() -> std::uint32_t {
+             // Without its window the program is not the one to measure.
+             if (!theApp.GetMainWnd()->IsWindowAlive()) {
+               pump.Quit();
+               return 0;
+             }
              theApp.OnIdle(0);
              const std::uint32_t elapsed = Platform::TimeGetTime() - start;
              if (!halfway && elapsed >= seconds * 500) {
                halfway = true;
                told = window.RequestsSent(requestsHalfway);
              }
-             if (elapsed >= seconds * 1000) pump.Quit();
+             if (elapsed >= seconds * 1000) {
+               finished = true;
+               pump.Quit();
+             }
              return theApp.GetMainWnd()->view.frameGate.MillisecondsUntilNextFrame();
            });
   double wall = (Platform::TimeGetTime() - start) / 1000.0;
   double cpu = ProcessCpuSeconds() - cpuStart;
-  std::printf("wall %.2f s, cpu %.3f s, %.2f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
-  if (told && window.RequestsSent(requestsEnd))
-    std::printf("requests to the window system in the last %.1f s: %" PRIu64 "\n", seconds / 2,
-                requestsEnd - requestsHalfway);
-  else
-    std::printf("requests to the window system: not told by this video driver\n");
-  theApp.GetMainWnd()->closeAllowed = 1;
-  theApp.GetMainWnd()->OnClose();
+  if (!finished) {
+    std::fprintf(stderr, "the window closed after %.2f of %.2f s: no figures\n", wall, seconds);
+  } else {
+    std::printf("wall %.2f s, cpu %.3f s, %.2f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
+    if (told && window.RequestsSent(requestsEnd))
+      std::printf("requests to the window system in the last %.1f s: %" PRIu64 "\n", seconds / 2,
+                  requestsEnd - requestsHalfway);
+    else
+      std::printf("requests to the window system: not told by this video driver\n");
+  }
+  if (theApp.GetMainWnd()->IsWindowAlive()) {
+    theApp.GetMainWnd()->closeAllowed = 1;
+    theApp.GetMainWnd()->OnClose();
+  }
   theApp.ExitInstance();
-  return 0;
+  return finished ? 0 : 1;
 }
